The axis scaling dialog checks the typed ranges only when OK is pressed. If the check accepts them, it may exchange reversed bounds or widen a narrow range, and the dialog closes without telling the user that the diagram will get other ranges than the typed ones. If it refuses them, the reason appears only then, in a message box.

The dialog should show, while the user types or switches the mode, which ranges OK would use, point out those that differ from the typed ones, and give the reason when OK would be refused. Pressing OK must behave as before.

The dialog keeps its state in `m_Values`, and what is typed into the number fields does not enter it until the user confirms. In `accept`, the texts of all fields are collected and passed to `ConfirmAxisScaling` together with `m_Values`. A refused verdict produces a warning box and moves the focus to the offending field. An accepted verdict leads straight to `QDialog::accept`, so the dialog closes.

The accepted path is where information gets lost. `ConfirmAxisScaling` does more than say yes or no: it exchanges reversed bounds, cuts a new lower EGT or RPM bound to a whole number, and widens ranges below 30 s, 300 °C or 10000/min. The corrected numbers go into `m_Values`, but `accept` never shows them before the dialog disappears. The user finds out from the redrawn diagram, or does not notice at all.

Take EGT with 600 in the "from" field and 200 in the "to" field, and assume that the other fields are valid. Today OK closes the dialog and the EGT axis runs from 200 to 600, without a word about the exchange. With the preview, the dialog already reads "EGT: from 200 to 600 °C (corrected)" while the two typed texts stay as they are. The range spans 400 °C, so the exchange is the only correction that applies.

A second example is a time range from 0 min 0 sec to 0 min 10 sec. It is shorter than the 30 s minimum, so OK widens it and closes today. The preview shows the widened range with the same mark. I do not want to state in this dialog which bound moves, because that rule belongs to `ConfirmAxisScaling`, and the preview simply prints whatever it returns.

That is also why I call the real check instead of writing a second set of rules for the preview. A copy of the limits in the dialog would drift as soon as one of them changes. `ConfirmAxisScaling` takes the texts, a values object and constant curve data, so it can run on a copy of `m_Values`. `PreviewText` receives its values by parameter copy, which means that a preview cannot confirm anything by accident.

One alternative is to ask in `accept` whether the corrected ranges are fine. That adds a click to a path that currently closes at once, and it changes what OK does, which the task rules out. Another is to write the corrected numbers back into the fields while the user types. That would fight with the keyboard: on the way to 600, the text is briefly 6, and a range around 6 would be exchanged or widened under the cursor. A read-only text below the fields avoids both problems.

To mark a range as corrected I need the typed number and the number that OK would use. `FieldNumber` reads the latter from the values object by `EScalingField`, and `IsUsedAsTyped` compares it with the result of `toDouble` on the typed text. I compare numbers rather than texts because "5.0" and "5" mean the same bound and should not be marked. The tolerance of 0.005 keeps rounding noise from raising the mark and is small next to corrections such as cutting 100.5 to 100.

There is one loose end in that comparison. If the check accepts a text that `toDouble` cannot read, for instance one with a decimal comma, the range is marked as corrected although its number may be what the user meant. I prefer this to the opposite, since the mark only makes the user look at a range that is printed correctly beside it. Whether the check accepts such a text at all still has to be checked.

The mode needs its own case. In automatic mode the ranges are not written into the axes, so listing them would mislead, and the preview says that the axes are adjusted automatically. The verdict still comes first, because `accept` calls the check whatever the mode is. If an unreadable text remains in a field when the user switches to automatic, OK is probably still refused, and the preview then gives that reason instead of promising something that OK does not do.

The refresh has to happen at the right moments. The `textChanged` signal of each field covers typing, pasting and the texts that `ShowValues` sets, so the first display and the default values need no call of their own. For a mode change I use `idClicked` of the button group. Qt calls slots in the order of their connection, and `SetAxisMode` is connected first, so `m_Values.nAxisMode` already holds the new mode when the preview reads it. I want a comment at that connection, because swapping the two would make the preview lag one click behind.

`ShowValues` sets the fields one after another, so the preview runs several times with a mixture of old and new texts. These intermediate results are harmless: they go only into the label, and the last changed text triggers a run with the complete set. A flag to suppress them would need more state than the small saving justifies.

The layout needs some care, since the dialog is fixed to its size hint. A label whose text changes would otherwise make the window jump at each keystroke. An ignored horizontal size policy keeps the label out of the width calculation, and word wrap lets a long refusal message continue on the next line. A minimum height of four text lines has room for the three ranges and one wrapped line. A longer message can still make the dialog taller, which is better than cutting it off. The label uses plain text format, so nothing in a message is taken for markup.

The preview needs the texts of all fields, just as `accept` does, so both should collect them the same way. The public `Field` accessor allows a small helper in the unnamed namespace, and a connected lambda can hold the label pointer. The class therefore needs no new member, and `RunAxisScalingDlg` keeps its signature and its result for the view that calls it. In `accept`, the same texts still reach the same check with the real `m_Values`, followed by the same warning, focus and closing.

A test should open the dialog in manual mode, type reversed EGT bounds through `Field`, and expect the exchanged range with its mark while the fields and `Values()` are unchanged. Further cases are a valid range without a mark, an unreadable text whose preview contains the message of the verdict, and a click on the automatic button that replaces the ranges at once. The existing checks of OK and Cancel should pass as they are, because the confirmation path gets the same input as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the axis scaling dialog and runs it for a document. The dialog keeps one
  * SAxisScalingValues, starting from the axes as last drawn. The mode buttons write its mode at
- * once and the default-values button replaces its ranges, while the text fields are read only on
- * OK. There ConfirmAxisScaling either corrects the values and lets the dialog close, or keeps it
- * open with a message and the offending field selected. RunAxisScalingDlg changes the document
- * only after the dialog was accepted.
+ * once and the default-values button replaces its ranges, while typed ranges enter it only on OK.
+ * There ConfirmAxisScaling either corrects the values and lets the dialog close, or keeps it open
+ * with a message and the offending field selected. A preview below the fields runs the same check
+ * on a copy of the values after each change, so the corrections or the refusal can be read before
+ * OK is pressed. RunAxisScalingDlg changes the document only after the dialog was accepted.
  */
 #include "scaling/AxisScalingDlg.h"
 
@@ -20,11 +21,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Ruvara");
+
+// The text lines the preview always has room for: one per axis and one for a wrapped line.
+constexpr int kPreviewLines = 4;
+
+// A typed number and the number OK would use count as equal when they differ by less than this.
+constexpr double kSameNumber = 0.005;
 
 // A row of a range group: caption, field, unit, and optionally a second field with its unit.
 // Mnemonics in a caption or unit lead to the field beside it.
@@ -58,6 +70,84 @@
     return pGroup;
 }
 
+// The texts of all number fields as they stand, indexed by EScalingField.
+SScalingFieldTexts TypedTexts(const CAxisScalingDlg& dlg)
+{
+    SScalingFieldTexts texts;
+    for (int i = 0; i < kScalingFieldCount; ++i)
+        texts[i] = dlg.Field(EScalingField(i))->text();
+    return texts;
+}
+
+// The number that `values` holds for a field.
+double FieldNumber(const SAxisScalingValues& values, EScalingField nField)
+{
+    switch (nField) {
+    case kEgtTo:
+        return values.dEgtTo;
+    case kEgtFrom:
+        return values.dEgtFrom;
+    case kRpmTo:
+        return values.dRpmTo;
+    case kRpmFrom:
+        return values.dRpmFrom;
+    case kToMinutes:
+        return values.nToMinutes;
+    case kToSeconds:
+        return values.nToSeconds;
+    case kFromMinutes:
+        return values.nFromMinutes;
+    case kFromSeconds:
+        return values.nFromSeconds;
+    case kScalingFieldCount:
+        break;
+    }
+    return 0.0;
+}
+
+// True when `values` holds the number of a field as typed. A text that toDouble cannot read counts
+// as corrected, so that the user looks at what OK makes of it.
+bool IsUsedAsTyped(const QString& text, const SAxisScalingValues& values, EScalingField nField)
+{
+    bool bNumber = false;
+    const double dTyped = text.toDouble(&bNumber);
+    return bNumber && std::abs(dTyped - FieldNumber(values, nField)) < kSameNumber;
+}
+
+// The preview line of one axis: `pattern` filled with the checked values of `fields`, and marked
+// when one of them differs from the typed number.
+QString PreviewLine(const QString& pattern, std::initializer_list<EScalingField> fields,
+                    const SScalingFieldTexts& texts, const SAxisScalingValues& values)
+{
+    QString line = pattern;
+    bool bCorrected = false;
+    for (EScalingField nField : fields) {
+        line = line.arg(ScalingFieldText(values, nField));
+        bCorrected = bCorrected || !IsUsedAsTyped(texts[nField], values, nField);
+    }
+    return bCorrected ? line + QStringLiteral(" (corrected)") : line;
+}
+
+// What OK would do with the typed texts. `values` is a copy, so the check confirms nothing here.
+QString PreviewText(const SScalingFieldTexts& texts, SAxisScalingValues values,
+                    const CCurveData& data)
+{
+    // The verdict comes before the mode, because OK checks the fields in automatic mode as well.
+    const SScalingVerdict verdict = ConfirmAxisScaling(texts, values, data);
+    if (!verdict.bAccepted)
+        return QStringLiteral("OK would be refused: ") + verdict.strMessage;
+    if (values.nAxisMode != 1)
+        return QStringLiteral("The axes are adjusted automatically.");
+    const QStringList lines = {
+        PreviewLine(QStringLiteral("Time t: from %1 min. %2 sec. to %3 min. %4 sec."),
+                    {kFromMinutes, kFromSeconds, kToMinutes, kToSeconds}, texts, values),
+        PreviewLine(QStringLiteral("EGT: from %1 to %2 °C"), {kEgtFrom, kEgtTo}, texts, values),
+        PreviewLine(QStringLiteral("RPM: from %1 to %2 1000/min"), {kRpmFrom, kRpmTo}, texts,
+                    values),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAxisScalingDlg::CAxisScalingDlg(const CCurveData& data, const SLogicalRect& plot,
@@ -88,6 +178,8 @@
     auto* pModeGroup = new QButtonGroup(this);
     pModeGroup->addButton(m_pAutomatic, 0);
     pModeGroup->addButton(m_pManual, 1);
+    // This connection has to come before the one of the preview below, which reads the new mode
+    // from m_Values.
     connect(pModeGroup, &QButtonGroup::idClicked, this, &CAxisScalingDlg::SetAxisMode);
 
     QGridLayout* pGrid = nullptr;
@@ -109,6 +201,24 @@
     m_pDefaultValues = new QPushButton(QStringLiteral("Automatically &generated default values"));
     connect(m_pDefaultValues, &QPushButton::clicked, this, &CAxisScalingDlg::OnDefaultValues);
 
+    // The preview follows the field texts and the mode buttons. It only reports what OK would do
+    // and writes neither the fields nor m_Values.
+    auto* pPreviewGroup = new QGroupBox(QStringLiteral("Result of OK"));
+    auto* pPreviewLayout = new QVBoxLayout(pPreviewGroup);
+    auto* pPreview = new QLabel;
+    pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pPreview->setWordWrap(true);
+    pPreview->setMinimumHeight(fontMetrics().lineSpacing() * kPreviewLines);
+    pPreviewLayout->addWidget(pPreview);
+    const auto updatePreview = [this, pPreview] {
+        pPreview->setText(PreviewText(TypedTexts(*this), m_Values, m_Data));
+    };
+    for (QLineEdit* pField : m_pFields)
+        connect(pField, &QLineEdit::textChanged, this, updatePreview);
+    connect(pModeGroup, &QButtonGroup::idClicked, this, updatePreview);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                           Qt::Vertical);
     // The accepted signal goes to the overridden accept, so OK runs the checks before the dialog
@@ -129,17 +239,20 @@
     pLeft->addWidget(pTime, 0, Qt::AlignLeft);
     pLeft->addLayout(pRanges);
     pLeft->addLayout(pDefaultRow);
+    pLeft->addWidget(pPreviewGroup);
 
     auto* pMain = new QHBoxLayout(this);
     pMain->addLayout(pLeft);
     pMain->addWidget(pButtons, 0, Qt::AlignTop);
     // The fixed size constraint sizes the dialog to its layout's size hint and keeps the user from
-    // resizing it.
+    // resizing it. The preview text has no influence on the width, and only a text that needs more
+    // than kPreviewLines lines makes the dialog taller.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CAxisScalingDlg::ShowValues()
 {
+    // Each text that changes here also refreshes the preview, the last one with all fields set.
     for (int i = 0; i < kScalingFieldCount; ++i)
         m_pFields[i]->setText(ScalingFieldText(m_Values, EScalingField(i)));
 }
@@ -177,11 +290,8 @@
 
 void CAxisScalingDlg::accept()
 {
-    SScalingFieldTexts texts;
-    for (int i = 0; i < kScalingFieldCount; ++i)
-        texts[i] = m_pFields[i]->text();
     // m_Values changes only when the verdict is accepted.
-    const SScalingVerdict verdict = ConfirmAxisScaling(texts, m_Values, m_Data);
+    const SScalingVerdict verdict = ConfirmAxisScaling(TypedTexts(*this), m_Values, m_Data);
     if (!verdict.bAccepted) {
         QMessageBox::warning(this, kTitle, verdict.strMessage);
         // The field named by the verdict gets the focus with its text selected, ready to be
